When the user confirms the lighting dialog, the ambient value is limited to 0 to 100 percent, but each light's intensity and angles come back exactly as typed. An intensity of 250 or an angle of 1000 degrees therefore reaches the caller. A spin step on such an angle does not bring it into range either.

On OK, every light's intensity should come back within 0 to 100 percent, and both angles within -360 to 360 degrees with their direction unchanged, whether or not the user touched that light. The angle spins should land in the same range. A cancelled dialog must still change nothing.

RunLights treats two kinds of percentage differently. The ambient value goes through std::clamp with the bounds 0 and 100 and is then rounded, so a typed 130 comes back as 100. Inside the loop that follows, percent, horizontal and vertical are copied straight from the dialog's fields. Whatever stands in a light's edits when the user presses OK becomes the caller's value, and the only limit at this point is the 16-bit type of the fields.

The spins already imply the intended ranges. StepPercent never returns less than 0 or more than 100, and the angle spins pass their result through WrapSpinAngle, which leaves 360 and -360 alone and takes off one turn beyond them. A value reached by clicking an arrow is therefore normally in range, while the same field filled from the keyboard is not checked at all on the way out. LightDialogValues describes percent as an intensity in whole percent, so 250 is hardly a meaningful answer for a caller to receive. Whether the caller corrects such values later still has to be checked, but ambient already gets its correction here.

The angle spin has a related weakness. WrapSpinAngle removes a single turn, which is enough when the starting value is in range, but not when a larger angle was typed. With 1000 in a horizontal edit, the up arrow computes 1005 and leaves 645, which is still outside the range. If OK alone reduced the angles, the arrow would leave 645 in the edit and the caller would get 285 for the same light. I want both paths to follow one rule, so the spin has to use the full reduction as well.

I considered range tests in the data exchange, since CDataExchange offers MinMax. That would reject the entry with a message and keep the dialog open, and because the spins read the controls first, an arrow click on an out-of-range value would fail as well. The ambient field is corrected quietly instead, and treating the lights the same way is less surprising. Changing WrapSpinAngle itself is not attractive either, because the camera dialog's spins share it and their results should stay as they are.

So I add two small helpers beside StepPercent. LimitPercent clamps an int to 0 through 100, and StepPercent returns through it, so the bounds for the lights are written once. For integers this gives the same result as the present conditional, because a value below 1 becomes 0 either way. ReduceAngle repeats WrapSpinAngle until the angle lies within -360 to 360. Building it on the shared function keeps the boundary rule identical. The fields are 16-bit, so the loop runs at most about ninety times.

On OK, an intensity of 250 comes back as 250 today and will come back as 100, and -20 becomes 0. A horizontal angle of 1000 comes back as 1000 today and will come back as 280, which is the same direction with two full turns removed. For the spin, 1000 up by 5 gives 285 instead of 645, while 358 up by 5 still gives 3.

The boundaries deserve care. An angle of exactly 360 or -360 stays as it is, so 720 reduces to 360 and not to 0, and -720 reduces to -360. Taking a plain remainder would turn 360 into 0 and change a value that the spins deliberately keep. The correction applies to all eight lights, including those that are switched off or were not touched, so an out-of-range value that the caller passed in also comes back corrected after OK. Cancel returns before any of this runs, so the caller's values stay untouched.

A test should run the dialog through the port with scripted edits and check 250, -20 and 100 for an intensity, and 1000, 360, -360 and -725 for both angles; the last one should give -5. It should also step a typed 1000 in both directions, expecting 285 and 275, and confirm that 358 still wraps to 3. A cancelled run with out-of-range input should leave the passed values exactly as they were.

@@ -9,13 +9,29 @@
 #include "platform/PaneWindow.h"
 
 namespace {
+// A light's percentage as the dialog gives it out: 0 to 100.
+int LimitPercent(int value)
+{
+    return std::clamp(value, 0, 100);
+}
+
+// An angle without its surplus whole turns: -360 to 360, both ends included.
+int ReduceAngle(int angle)
+{
+    // The spins' wrap takes off one turn only, so a typed 1000 needs it twice: 640, then 280.
+    // Exactly 360 and -360 stay as they are, and so 720 gives 360.
+    while (angle > 360 || angle < -360)
+        angle = int(WrapSpinAngle(angle));
+    return angle;
+}
+
 // A percentage stepped by a spin: a result below 1 is 0, above 100 is 100.
 int StepPercent(double value, int step)
 {
     // The fraction of the value is dropped before the step: 47.6 up by 5 gives 52, 98 up by 5
     // gives 100 and 3 down by 5 gives 0.
     const int next = int(value) + step;
-    return next < 1 ? 0 : next > 100 ? 100 : next;
+    return LimitPercent(next);
 }
 } // namespace
 
@@ -76,7 +92,8 @@
         std::int16_t& value = isHorizontal ? horizontal[std::size_t(spinId - 6300)]
                                            : vertical[std::size_t(spinId - 6316)];
         // 358 up by 5 gives 363, which wraps to 3; exactly 360 and -360 stay as they are.
-        value = std::int16_t(WrapSpinAngle(value + 5.0 * sign));
+        // A typed angle of several turns loses them all: 1000 up by 5 gives 285.
+        value = std::int16_t(ReduceAngle(value + 5 * sign));
         edit = spinId - 8;
     } else if (spinId == 6352) {
         if (!UpdateData(true))
@@ -94,7 +111,8 @@
 
 
 // The dialog works on its own copy: values changes only when DoModal returns 1, so a cancelled run
-// leaves the caller's lights untouched.
+// leaves the caller's lights untouched. After OK every light, touched or not, comes back in the
+// range its spins keep: 0 to 100 percent and -360 to 360 degrees.
 bool ModelDialogPort::RunLights(LightDialogValues& values)
 {
     CLightsDlg dialog;
@@ -112,9 +130,11 @@
     values.ambient = int(std::lround(std::clamp(dialog.ambient, 0.0f, 100.0f)));
     for (std::size_t i = 0; i < 8; ++i) {
         values.lights[i].on = dialog.on[i];
-        values.lights[i].percent = dialog.intensity[i];
-        values.lights[i].horizontal = dialog.horizontal[i];
-        values.lights[i].vertical = dialog.vertical[i];
+        // The edits take any whole number, so typed values are brought into range here:
+        // 250 percent becomes 100, 1000 degrees become 280.
+        values.lights[i].percent = LimitPercent(dialog.intensity[i]);
+        values.lights[i].horizontal = ReduceAngle(dialog.horizontal[i]);
+        values.lights[i].vertical = ReduceAngle(dialog.vertical[i]);
     }
     return true;
 }
